The findings table gives its readers a picture that does not match what it holds. Its list puts cleared findings ahead of active ones, although the documented order is active first, then newest first, and findings last seen at the same instant come in no defined order. When the table is full, the clearing event of a finding being let go is emitted while that finding is still half removed, and a raised event is emitted before the finding has its right place. The list should follow the documented order predictably, and these events should go out only after the table has settled. Event contents and sequence must stay as they are.

The table has two kinds of reader: code that calls `list()`, and whatever stands behind `emit_`. Both get something that disagrees with the table's actual contents, so I treat this as one piece of work.

The list is the plain bug. Its comparator compares `std::tie(b.active, a.last_time)` with `std::tie(a.active, b.last_time)` using greater-than. The `last_time` half is the right way round for newest first, but the `active` half has its operands swapped. A cleared finding therefore sorts before an active one. The header documents `list()` as active first, then by last time, newest first, and the analysis snapshot takes its findings straight from this function under the same documented order.

Take finding A, cleared, with `last_time` 9, and finding B, active, with `last_time` 5. Today the comparator called with A and B compares (true, 9) with (false, 5), finds the first greater, and puts A in front. With each finding's fields on its own side it compares (false, 9) with (true, 5), which is not greater, and B comes first. Two active findings with times 9 and 5 keep their present order, the one seen at 9 first, because the time half was never wrong.

There is a second weakness in the same comparator. Two findings with equal activity and equal `last_time` are equivalent to it, and `std::sort` promises nothing about the order of equivalent elements. This is not rare: states raised by one check probably all carry that check's `now`. Their relative order could then shift when an unrelated finding enters or leaves the table. The finding's `id` is unique and stable while the finding is kept, so it settles the tie. I put the higher `id` first, which fits newest first. With ids 3 and 8 both active and last seen at 7, the new order is always 8, then 3.

The event side is about sequence. In `make_room` the element is erased from `order_` first, then the clearing event is formatted and sent, and only afterwards is the loss counted and the record erased from `records_`. During the `emit_` call the finding is in one container and not in the other. A listener that asks for the list at that moment still finds the finding that it is being told was let go.

It is worse if formatting the text, copying the figures or the listener itself throws. The record then stays in `records_`, inactive, while its `place` still refers to the erased element. It can no longer be chosen as the next finding to go. When the same kind is later raised about the same subject, `record` finds it and passes it to `reorder`, which probably works from that invalid `place`. Whether the engine's listener can throw in practice still has to be checked, but appending to a timeline allocates memory, so I do not want to depend on it.

As an example, take a table of capacity 1 that holds one active warning, and an error arriving at time 20. Today the clearing event goes out while the warning is still in `records_` and the drop counters have not moved. With the new sequence the event is written first, then the loss is counted and both containers drop the warning, and then the event is sent. A listener sees a table without the warning. If the listener throws, the error has not been entered yet, but the table is whole and the next raise works normally.

The tail of `record` has a milder form of the same problem. It activates the finding, calls `announce`, and only then calls `reorder`. A new finding is placed while it is inactive and before its `last_time` is set, so its entry in `order_` says cleared and last seen at 0. If the announcement throws, an active finding keeps that entry and stands among the first of its severity to be let go. Calling `reorder` before `announce` closes that window.

For `make_room` I need to separate writing an event from sending it, because the event's text and figures come from a finding that must be gone when the event is sent. So the construction moves out of `announce` into a file-local `event_about`, and `announce` becomes a single call that sends its result. `make_room` keeps the written event in a `std::optional<Event>`, since a finding that is already cleared is let go without an event today and must remain so.

In `record` I also move the two passive parts into file-local functions. `new_finding` fills in the identity of a finding, and `refresh` takes in one sighting and returns whether it raised the finding. What remains in `record` then reads in the intended sequence: find or admit, refresh, reorder, announce. These functions work on `Finding`, not on the private `Record`, so they need no declaration in the class.

One condition disappears on the way. `record` assigns `f.name` only if the old or the new name is non-empty. When both are empty the assignment would change nothing, so the condition never makes a difference, and `refresh` simply assigns the name. For the same reason `new_finding` does not take a name: the refresh that always follows sets it.

An alternative would be to gather all events of one `record` call and send them together at the end. That would need `make_room` to hand its event back, which means changing a private signature in the header for little gain. After my change each single send already happens with both containers in agreement. The sequence also stays the same: the clearing of the finding let go, then the raising of the new one, then the finding about the cap if that one is newly raised.

Some things stay deliberately alone. The count that a caller passes to `hold` or `occur` is still applied after `record` returns. An `Event` carries no count, so no event reports a wrong one. The texts are unchanged, including the one that begins with "let go, the findings table is full". The only difference in the counters is that the drop is counted just before the clearing event is sent rather than just after.

Tests should pin the list with a cleared finding that is newer than an active one, and with several findings raised at the same time, expecting descending ids. For the events, a listener that reads `size()` and `list()` on a clearing event in a full table should no longer find the finding let go. A listener that throws once on that event should leave a table in which the same subject can be raised again. A last check can compare the sequence and details of the events when an active finding is replaced, since those must not change.

@@ -3,11 +3,70 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "monitor/finding_catalogue.h"
 
 namespace tessara::analysis {
 namespace {
+
+// A finding as it enters the table: not active yet, so that its first refresh raises it.
+Finding new_finding(std::uint64_t id, FindingKind kind, double now, const FindingSubject& about) {
+  Finding f;
+  f.id = id;
+  f.kind = kind;
+  f.severity = severity_of(kind);
+  f.universe = about.universe;
+  f.cid = about.cid;
+  f.sender = about.sender;
+  f.first_time = now;
+  f.active = false;
+  return f;
+}
+
+// Takes in one sighting of the finding. True when that raises it: a new or cleared finding
+// becomes active and counts 1. A live incident counts one more, a live state keeps its count.
+bool refresh(Finding& f, double now, const std::string& name, const std::string& text,
+             Figures figures) {
+  f.last_time = now;
+  f.name = name;
+  f.text = text;
+  f.figures = std::move(figures);
+  if (!f.active) {
+    f.active = true;
+    f.count = 1;
+    return true;
+  }
+  if (is_incident(f.kind)) {
+    ++f.count;
+  }
+  return false;
+}
+
+// The event that tells of a change of the finding. It holds copies only, so it can be written
+// while the finding is in the table and sent when the finding is gone.
+Event event_about(const Finding& f, EventKind kind, double now, std::string detail) {
+  Event e;
+  e.time = now;
+  e.kind = kind;
+  e.universe = f.universe;
+  e.cid = f.cid;
+  e.sender = f.sender;
+  e.name = f.name;
+  e.finding = f.kind;
+  e.figures = f.figures;
+  e.detail = std::move(detail);
+  return e;
+}
+
+// The order of the list: active first, then newest first. Findings last seen at the same instant,
+// as the states raised by one check are, go by id, the latest made first, so that their order
+// does not depend on what else is in the table.
+bool listed_before(const Finding& a, const Finding& b) {
+  return std::tie(a.active, a.last_time, a.id) > std::tie(b.active, b.last_time, b.id);
+}
 
 std::size_t rank(Severity severity) {
   return static_cast<std::size_t>(severity);
@@ -49,7 +108,8 @@
 }
 
 // Finds or makes the finding; a new or cleared one counts 1 and is announced, a live incident
-// counts one more.
+// counts one more. The announcement waits until the finding has its place in the order, so that
+// a listener that looks at the table, or throws, meets it whole.
 FindingTable::Record* FindingTable::record(FindingKind kind, double now,
                                            const FindingSubject& about, const std::string& name,
                                            const std::string& text, Figures figures) {
@@ -77,35 +137,18 @@
     }
     cap_records_ += about_cap ? 1 : 0;
     Record r;
-    r.finding.id = ++ids_;
-    r.finding.kind = kind;
-    r.finding.severity = severity;
-    r.finding.universe = about.universe;
-    r.finding.cid = about.cid;
-    r.finding.sender = about.sender;
-    r.finding.name = name;
-    r.finding.first_time = now;
-    r.finding.active = false;
+    r.finding = new_finding(++ids_, kind, now, about);
     found = records_.emplace(key, std::move(r)).first;
     if (!about_cap) {
       place(key, found->second);
     }
   }
   Finding& f = found->second.finding;
-  f.last_time = now;
-  f.text = text;
-  f.figures = std::move(figures);
-  if (!f.name.empty() || !name.empty()) {
-    f.name = name;
-  }
-  if (!f.active) {
-    f.active = true;
-    f.count = 1;
+  const bool raised = refresh(f, now, name, text, std::move(figures));
+  reorder(found->second);
+  if (raised) {
     announce(f, EventKind::FindingRaised, now, f.text);
-  } else if (is_incident(kind)) {
-    ++f.count;
-  }
-  reorder(found->second);
+  }
   if (made_room) {
     // Inserts at most a finding about the cap, which leaves `found` where it is.
     capacity(now, 4, "findings");
@@ -126,17 +169,21 @@
       (next.severity == rank(severity) && next.active && !incident)) {
     return false;
   }
-  const auto victim = records_.find(order_.begin()->key);
-  order_.erase(order_.begin());
-  Finding& f = victim->second.finding;
+  const auto victim = records_.find(next.key);
+  const Finding& f = victim->second.finding;
+  // Told as a clearing, so that whoever pairs raised with cleared is not left with it. The event
+  // is written while the finding is still there and sent once it is out of both containers.
+  std::optional<Event> cleared;
   if (f.active) {
-    // Told as a clearing, so that whoever pairs raised with cleared is not left with it.
-    f.active = false;
-    announce(f, EventKind::FindingCleared, now,
-             fmt::format("let go, the findings table is full: {}", f.text));
+    cleared = event_about(f, EventKind::FindingCleared, now,
+                          fmt::format("let go, the findings table is full: {}", f.text));
   }
   dropped(f.severity);
+  order_.erase(victim->second.place);
   records_.erase(victim);
+  if (cleared) {
+    emit_(std::move(*cleared));
+  }
   return true;
 }
 
@@ -192,17 +239,7 @@
 }
 
 void FindingTable::announce(const Finding& f, EventKind kind, double now, std::string detail) {
-  Event e;
-  e.time = now;
-  e.kind = kind;
-  e.universe = f.universe;
-  e.cid = f.cid;
-  e.sender = f.sender;
-  e.name = f.name;
-  e.finding = f.kind;
-  e.figures = f.figures;
-  e.detail = std::move(detail);
-  emit_(std::move(e));
+  emit_(event_about(f, kind, now, std::move(detail)));
 }
 
 std::vector<Finding> FindingTable::list() const {
@@ -211,9 +248,7 @@
   for (const auto& [key, r] : records_) {
     out.push_back(r.finding);
   }
-  std::sort(out.begin(), out.end(), [](const Finding& a, const Finding& b) {
-    return std::tie(b.active, a.last_time) > std::tie(a.active, b.last_time);
-  });
+  std::sort(out.begin(), out.end(), listed_before);
   return out;
 }
 
